Destroying a TempProfile can abort the whole test run. If a folder under the root cannot be entered during cleanup, the destructor throws, although its comment promises otherwise. Also, when a test takes the owner's access away from the root folder itself, the root is left behind on disk. Cleanup should not throw on file system errors, and it should also cope with a locked root.

The destructor passes `ignored` to the constructor of `recursive_directory_iterator`, to `is_directory`, to `permissions` and to `remove_all`, so it looks free of exceptions. The range-based for, however, advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when it fails to open the next folder. A destructor is `noexcept` by default, so that exception ends in `std::terminate` and takes the remaining tests in the process with it. The second gap is that the iterator yields the entries below `root_` but never `root_` itself, so the root never gets its owner permissions back.

Most read-only folders work today because the loop body runs before the iterator descends, so a folder of mode 0000 is opened up just in time. The failure needs a folder where `permissions` has no effect, for example one that belongs to another user, or a folder that another process deletes between the visit and the descent. In the first case, with a foreign folder of mode 0700, the present loop ignores the failed `permissions` call and then throws from `operator++`. With `skip_permission_denied` and `increment(ignored)`, the walk passes over that folder and goes on to its siblings, and `remove_all` then reports to `ignored` whatever it cannot delete.

For the root, take mode 0500. Today the walk succeeds, but `remove_all` cannot unlink the entries directly inside the root, so the tree stays on disk. With mode 0000 the iterator cannot even be constructed, and the loop body never runs. Adding `owner_all` to the root before the walk turns both modes into 0700, after which the walk and the deletion proceed as for any other profile.

I considered wrapping the existing loop in a try block. That would stop the abort, but the first folder that cannot be entered would also end the walk, and read-only folders after it would stay locked. An explicit loop with `increment` avoids this for denied access. Other errors, such as a folder that vanishes, still end the walk early, because a failed `increment` yields the end iterator. I accept that, since `remove_all` runs afterwards in any case and this cleanup is a best effort. I put the whole removal into a helper next to `MakeRootFolder`, so that creating and deleting the root sit together and the rule about not throwing is stated once.

The order in the destructor matters and stays: the variables are restored first, then the folder goes. A test should set the root to 0500 and, separately, to 0000, destroy the profile, and check that the root no longer exists. Another should keep a nested folder of mode 0000 with a file in it, which already works and must go on working. These checks mean little when run as the superuser, who bypasses the modes. The foreign-owned folder needs privileges to set up, so it is probably better checked by hand.

@@ -26,6 +26,25 @@
     return name.data();
 }
 
+// Deletes the root with everything in it. File system errors must not throw, because the destructor
+// calls this: they go to ignored, and what cannot be opened or deleted stays behind.
+void RemoveRootFolder(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Tests may leave read-only folders behind, even the root; make them removable first.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        ignored);
+    // Not a range-based for: its operator++ throws when the next folder cannot be opened.
+    while (it != fs::recursive_directory_iterator()) {
+        // This comes before increment, which descends into the folder.
+        if (it->is_directory(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 TempProfile::TempProfile() : root_(MakeRootFolder()) {
@@ -48,15 +67,7 @@
         else
             ::unsetenv(it->first.c_str());
     }
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; make them removable first.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
-        if (entry.is_directory(ignored))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    // Errors go to ignored, so a leftover that cannot be deleted does not throw from the
-    // destructor.
-    std::filesystem::remove_all(root_, ignored);
+    RemoveRootFolder(root_);
 }
 
 std::string TempProfile::Path(const std::string& relative) const {
